The host file-reason tests claim to cover each kernel operation of each entry point, but they fail only one kind of operation per entry point. A failed read during a describe, a failed open during a load, or a failed read or write during a delete goes untested. Cover the first open, read and write that each entry point makes. Also check that a failed call changes nothing in the file, leaves no handle open, does not leak its reason into a later unrelated error, and can be repeated successfully. Saves refused late by the disk should cover new DCX files and a successful repeat too.

The comment above the first test promises a fault on each kernel operation of each entry point. The table delivers less. It has five rows: describe fails at an open, load at a read, save at a write with two different codes, and delete at an open. No row fails the read of a describe, the open of a load, the open or read of a save, or the read or write of a delete. A host that lost the reason on one of those paths would still pass.

I extend the table to eleven rows. Describe and load each get an open and a read, because neither has any reason to write. Save gets an open, a read and two writes, and delete gets an open, a read and a write. I use only the five codes that the table already pairs with Windows values. The text comparison on Windows therefore rests on pairs it already relies on, and both tables stay in step row for row.

Seek faults are the obvious next candidate, since the kernel can inject them as well. I leave them out on purpose. Whether the first seek of each entry point is one whose failure must end the call still has to be checked, and a test should not guess at that. The comment now names opens, reads and writes, so it claims exactly what the rows do.

The message is only part of what a caller needs after a failure. A host that reports "No space left on device" but leaves a damaged file, or a handle open, has still failed its user. The second test already asserts both properties for a page added under a file size limit. I ask the same of the injected faults: the bytes on disk must equal the book saved at the start, and the thread must hold no open handle.

Every armed fault here is the first call of its kind and answers -1. A failed first write therefore hands no bytes to the file, and a describe or load has nothing to change. The unchanged-file check follows from this for every row. If it ever fails, something wrote to the file after the failure and did not put it back, which is exactly what I want to hear about.

I also check that the fault fired exactly once. The reason text nearly proves this already, but the count separates two situations that look alike in a red run: the host never made the operation, or it made it and dropped the reason. The count has to be read before kernelClearFaults, because it runs from the last clear.

The kernel keeps its record of the last failed file operation until something clears or replaces it, and successful calls leave it alone. A host that forgets to clear it could attach an old reason to a new error. To pin this down, each case asks for page 3 of the two-page book once the fault is gone. The host documents a page beyond the last one as an error, and no file operation has failed there. The message must therefore not contain the text of the code injected just before.

Finally, each case repeats its own call without the fault. This shows that the failure left nothing behind that blocks the next attempt. To run the call twice, I turn the chain of name comparisons into a local lambda named call. The alternative is to copy the chain, and the two copies would drift apart. A free function would also work, but it would need the host, the file and the options passed to it, and only this loop uses it.

The repeated calls really do change the file. Previously every save and delete in the loop failed, so the file could be shared between rows. Now a successful save leaves three pages and a successful delete leaves one. I therefore write the original bytes back at the top of each row. The page count afterwards must be 3 for a save, 1 for a delete and 2 for a describe or a load.

For the load I also want evidence that the repeat delivers the page. The present sink ignores its rows, so a load that returned without delivering any would pass. Once the sink counts them, the repeat must deliver 30 rows, the height of the picture the test saves. The check sits straight after loadPage inside the lambda, so it is never reached when the injected fault makes that call throw.

As an example, take a delete whose first read fails with EIO. Under the present table nothing exercises it, so a message without a reason goes unnoticed. Under the new one the message must contain strerror(EIO), the file must still equal the two-page book, and asking for page 3 must give a message without that text. The repeated delete must then leave one page.

The second test runs only NewPcx and Append, although the book it starts from is itself made with NewDcx. I add that placement. With three of them, the adding ? : expressions for the trace text and the final size stop reading well, so a small table holds the placement, its name and the size of the finished file. For a new DCX file that size is simply the size of the book, because the same picture was saved the same way.

Suppose the page takes 180000 bytes. The book is then 184100 bytes, and the new DCX row tries limits of 4200, 94100, 184099 and 184100. The first three must fail with the text for EFBIG and the last must succeed. The existing added-page row keeps its limits of 184200, 274100, 364099 and 364100. Its refused saves must still leave the book byte for byte as it was.

After a refused save, the parent process repeats it without the limit, since the limit binds only the child. Both branches then share the page count check and a new check that the file is exactly full bytes long. That size is already implied: a limit of full is enough for the save, while full - 1 is not. I drop the early continue so that the repeat goes through the same final checks as a save that succeeds at once. Only the tests change, so nothing outside them has to move.

@@ -36,14 +36,18 @@
     return picture;
 }
 
-class NullSink : public pcxhost::RowSink {
+class CountingSink : public pcxhost::RowSink {
    public:
+    int32_t rows = 0;
     void begin(const pcxhost::PageInfo&, const pcxhost::RowLayout&) override {}
-    void row(int32_t, const uint8_t*) override {}
+    void row(int32_t, const uint8_t*) override { ++rows; }
 };
 
-// A fault armed on each kernel operation of each entry point, with the
-// operating system's code for it: the host's message gives that code's text.
+// A fault armed on the first open, read or write of each entry point (a
+// describe and a load write nothing), with the operating system's code for
+// it: the host's message gives that code's text. The failed call leaves the
+// file as it was and no handle open, a later failure of another cause does
+// not repeat the reason, and the same call succeeds once the fault is gone.
 TEST(HostFileReasons, EveryFailedFileOperationCarriesTheOperatingSystemsReason) {
     testhost::TempDir dir;
     const pcxhost::PcxHost host(filter());
@@ -53,6 +57,7 @@
     host.savePage(file, grey(40, 30), options);
     options.placement = pcxhost::Placement::Append;
     host.savePage(file, grey(40, 30), options);
+    const testhost::Bytes book = testhost::readFile(file);  // two pages
 
     struct Case {
         const char* name;
@@ -63,42 +68,72 @@
 #ifdef _WIN32
     const Case cases[] = {
         {"describe", KERNEL_OP_OPEN, EACCES, ERROR_ACCESS_DENIED},
+        {"describe", KERNEL_OP_READ, EIO, ERROR_READ_FAULT},
+        {"load", KERNEL_OP_OPEN, EACCES, ERROR_ACCESS_DENIED},
         {"load", KERNEL_OP_READ, EIO, ERROR_READ_FAULT},
+        {"save", KERNEL_OP_OPEN, EROFS, ERROR_WRITE_PROTECT},
+        {"save", KERNEL_OP_READ, EIO, ERROR_READ_FAULT},
         {"save", KERNEL_OP_WRITE, ENOSPC, ERROR_DISK_FULL},
         {"save", KERNEL_OP_WRITE, EFBIG, ERROR_FILE_TOO_LARGE},
         {"delete", KERNEL_OP_OPEN, EROFS, ERROR_WRITE_PROTECT},
+        {"delete", KERNEL_OP_READ, EIO, ERROR_READ_FAULT},
+        {"delete", KERNEL_OP_WRITE, ENOSPC, ERROR_DISK_FULL},
     };
 #else
     const Case cases[] = {
-        {"describe", KERNEL_OP_OPEN, EACCES, EACCES}, {"load", KERNEL_OP_READ, EIO, EIO},
+        {"describe", KERNEL_OP_OPEN, EACCES, EACCES}, {"describe", KERNEL_OP_READ, EIO, EIO},
+        {"load", KERNEL_OP_OPEN, EACCES, EACCES},     {"load", KERNEL_OP_READ, EIO, EIO},
+        {"save", KERNEL_OP_OPEN, EROFS, EROFS},       {"save", KERNEL_OP_READ, EIO, EIO},
         {"save", KERNEL_OP_WRITE, ENOSPC, ENOSPC},    {"save", KERNEL_OP_WRITE, EFBIG, EFBIG},
-        {"delete", KERNEL_OP_OPEN, EROFS, EROFS},
+        {"delete", KERNEL_OP_OPEN, EROFS, EROFS},     {"delete", KERNEL_OP_READ, EIO, EIO},
+        {"delete", KERNEL_OP_WRITE, ENOSPC, ENOSPC},
     };
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::strerror(c.code));
-        kernelSetInjectedErrorCode(c.given);
-        kernelArmFault(c.operation, 1, KERNEL_FAULT_FAIL);
-        try {
-            const std::string op = c.name;
+        testhost::writeFile(file, book);
+        const std::string op = c.name;
+        const auto call = [&] {
             if (op == "describe") {
                 host.describe(file, 1);
             } else if (op == "load") {
-                NullSink sink;
+                CountingSink sink;
                 host.loadPage(file, 2, sink);
+                EXPECT_EQ(sink.rows, 30);
             } else if (op == "save") {
                 host.savePage(file, grey(40, 30), options);
             } else {
                 host.deletePage(file, 2);
             }
+        };
+        kernelSetInjectedErrorCode(c.given);
+        kernelArmFault(c.operation, 1, KERNEL_FAULT_FAIL);
+        try {
+            call();
             ADD_FAILURE() << "no failure";
         } catch (const pcxhost::HostError& error) {
             EXPECT_NE(std::string(error.what()).find(std::strerror(c.code)), std::string::npos)
                 << error.what();
             EXPECT_EQ(std::string(error.what()).find("Success"), std::string::npos) << error.what();
         }
+        EXPECT_EQ(kernelFaultsFired(), 1u);
         kernelClearFaults();
         kernelSetInjectedErrorCode(0);
+        EXPECT_EQ(kernelThreadOpenHandleCount(), 0u) << "the failed call left a file open";
+        EXPECT_EQ(testhost::readFile(file), book) << "the file is not as it was";
+
+        // No file operation fails here, so the earlier reason has no place in the message.
+        try {
+            host.describe(file, 3);
+            ADD_FAILURE() << "the file has two pages only";
+        } catch (const pcxhost::HostError& error) {
+            EXPECT_EQ(std::string(error.what()).find(std::strerror(c.code)), std::string::npos)
+                << error.what();
+        }
+
+        call();
+        const size_t pages = op == "save" ? 3 : op == "delete" ? 1 : 2;
+        EXPECT_EQ(host.describeAll(file).size(), pages);
     }
 }
 
@@ -108,7 +143,7 @@
 // are handed over (here a real second process's file size limit, which may
 // fall within the last block, so that only the close meets it) fails the
 // save with the disk's reason, and a page added to a DCX file then leaves the
-// file as it was.
+// file as it was. Without the limit the same save then succeeds.
 TEST(HostFileReasons, WritesTheDiskRefusesLateStillFailTheSave) {
     testhost::TempDir dir;
     const pcxhost::PcxHost host(filter());
@@ -123,12 +158,22 @@
     const int64_t page = int64_t(book.size()) - 4100;  // after the directory
     ASSERT_GT(page, 100000) << "a page of noise, so that a limit can fall in the middle of it";
 
-    for (pcxhost::Placement placement : {pcxhost::Placement::NewPcx, pcxhost::Placement::Append}) {
-        const bool adding = placement == pcxhost::Placement::Append;
-        const int64_t full = adding ? int64_t(book.size()) + page : page;
-        options.placement = placement;
+    struct Target {
+        pcxhost::Placement placement;
+        const char* name;
+        int64_t full;  // the size of the finished file
+    };
+    const Target targets[] = {
+        {pcxhost::Placement::NewPcx, "new PCX file", page},
+        {pcxhost::Placement::NewDcx, "new DCX file", int64_t(book.size())},
+        {pcxhost::Placement::Append, "added page", int64_t(book.size()) + page},
+    };
+    for (const Target& target : targets) {
+        const bool adding = target.placement == pcxhost::Placement::Append;
+        const int64_t full = target.full;
+        options.placement = target.placement;
         for (int64_t limit : {full - page + 100, full - page / 2, full - 1, full}) {
-            SCOPED_TRACE(std::string(adding ? "added page" : "new PCX file") + ", limit " +
+            SCOPED_TRACE(std::string(target.name) + ", limit " +
                          std::to_string(limit) + " of " + std::to_string(full));
             if (adding)
                 testhost::writeFile(file, book);
@@ -149,14 +194,17 @@
             EXPECT_EQ(report.values[1], 0) << "the save closed its file";
             if (limit == full) {
                 EXPECT_EQ(report.values[0], 1) << report.text;
-                EXPECT_EQ(host.pageCount(file), adding ? 2 : 1);
-                continue;
+            } else {
+                EXPECT_EQ(report.values[0], 2) << "the save reported success";
+                EXPECT_NE(std::string(report.text).find(std::strerror(EFBIG)), std::string::npos)
+                    << report.text;
+                if (adding) {
+                    EXPECT_EQ(testhost::readFile(file), book) << "the file is not as it was";
+                }
+                host.savePage(file, noise, options);  // this process has no limit
             }
-            EXPECT_EQ(report.values[0], 2) << "the save reported success";
-            EXPECT_NE(std::string(report.text).find(std::strerror(EFBIG)), std::string::npos) << report.text;
-            if (adding) {
-                EXPECT_EQ(testhost::readFile(file), book) << "the file is not as it was";
-            }
+            EXPECT_EQ(host.pageCount(file), adding ? 2 : 1);
+            EXPECT_EQ(int64_t(testhost::readFile(file).size()), full);
         }
     }
 }
